The FeedFailures tests follow the log lines and the clearing of a mark for one URL only. Pin down that, with two feeds failing for the same reason, each gets its own error-log line and one feed's recovery leaves the other marked, so that mix-ups between feeds are caught.

FeedFailures keeps its reasons by address, but the present tests barely check that two addresses stay apart. As the header comment says, the first test feeds one URL a run of outcomes and checks the line from Note and the answer from Reason. The second test marks three URLs and checks the result of FailedNodes. Neither one checks what a success of one feed does to another feed that is still failing.

That gap could hide real mistakes. If a Stored outcome emptied the whole collection instead of clearing one address, a run over a single URL would look the same. If Note compared a new reason with the last reason logged for any feed, the second of two feeds that time out in the same poll would get no line in the error log. A shared reason is likely in practice, because a lost connection tends to hit several feeds at once, so I give both feeds the same TimedOut outcome on purpose.

I prefer a separate test to more rows in the first test's table, because that table is about one feed's changes of state, and a second URL would blur its trace. Extending the FailedNodes test would fit no better: it would bring the feed list and its tree into a question that Note and Reason answer alone. The header comment describes each test, so it needs a sentence about the third.

With the daily and evening feeds both timing out, each Note call must give "The feed ... fails: The server did not answer in time" with its own address. A Stored outcome for daily must then give "works again" for daily, after which Reason gives nullptr for daily and still gives the timeout text for evening. Finally, evening times out again and Note must return an empty string. This last check matters because it shows that daily's recovery does not make evening's old failure look new. FeedFailures is documented to log only when a feed's own state changes, so these expectations should hold without touching it.

@@ -3,7 +3,8 @@
  * keeps a failure reason for each marked URL. The first test feeds one URL a run of outcomes and
  * checks, after each call, both the line Note returns and what Reason then reports. The second
  * test marks three URLs and checks that FailedNodes maps the feed list's nodes to their reasons,
- * only for URLs that the list holds.
+ * only for URLs that the list holds. The third test marks two URLs for the same reason and checks
+ * that the success of one leaves the other marked.
  */
 #include "app/poll/feed_failures.h"
 
@@ -87,5 +88,22 @@
                      }));
 }
 
+// Two feeds that fail alike: each has its own log line and its own mark.
+TEST(FeedFailures, ASuccessClearsOnlyItsOwnFeed) {
+  const std::string daily = "http://daily.example/rss";
+  const std::string evening = "http://evening.example/rss";
+  const std::string timedOut = "The server did not answer in time";
+  FeedFailures failures;
+  EXPECT_EQ(failures.Note(Outcome(FeedStatus::TimedOut, "", daily)), "The feed " + daily + " fails: " + timedOut);
+  EXPECT_EQ(failures.Note(Outcome(FeedStatus::TimedOut, "", evening)), "The feed " + evening + " fails: " + timedOut);
+  EXPECT_EQ(failures.Note(Outcome(FeedStatus::Stored, "", daily)), "The feed " + daily + " works again");
+  EXPECT_EQ(failures.Reason(daily), nullptr);
+  const std::string* reason = failures.Reason(evening);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, timedOut);
+  // Evening's failure is still the known one, so it gives no second line.
+  EXPECT_EQ(failures.Note(Outcome(FeedStatus::TimedOut, "", evening)), "");
+}
+
 }  // namespace
 }  // namespace wendrel::app
